The supervisor's WIC serial search and its correction are tested on SQLite only, although a store may also run on PostgreSQL, where text matching and Null handling can differ. Every test invoice also belongs to the same cashier, so an invoice whose cashier has left the store is not covered. Please cover the search by serial and by invoice number, and the correction of a serial, on both engines. Include an invoice whose cashier's row is gone, one without a serial, refused corrections, and a correction when the day's copy is no longer there.

The WIC part of this test class has two slots, wicSearch and wicCorrection, and neither has a _data slot beside it. Each of them therefore runs once, on whatever engine its fixture opens, and a plain Fixture opens SQLite. Further down the list, invoicesByWholeNumber_data and invoicesByWholeNumber already form a data-driven pair for the invoice lookup. The WIC queries deserve the same treatment, because matching part of a text, casting a number to text and skipping Null are places where SQLite and PostgreSQL can behave differently.

The second gap is in addInvoice. It takes the number, type, serial and date, but it writes the literal "7" as CashierID. No test that fills its store with setUpStore can use it to store an invoice of a cashier who is missing from Checkers. The search promises an empty cashier name in that case, and that promise matters: a query that joined the cashier strictly would lose the whole invoice instead of only the name.

I give addInvoice a last parameter, cashier, with "7" as its default. Calls that pass three or four arguments store exactly the row they store today. With the present helper, addInvoice(50, "Sales", "4441244444", QDate(2026, 5, 3)) writes CashierID "7", and there is no way to ask for anything else. With "99" as a fifth argument, the same invoice is stored for a cashier the test store does not have, and the search must return it with an empty cashierName.

For the coverage itself I add a data-driven pair, wicOnBothEngines, with an sqlite row and a postgresql row. The alternative is to turn wicSearch and wicCorrection into data-driven tests. I prefer not to, because they drive the window through keys and focus, and repeating that on a server says little more about the database. What depends on the engine sits in findWicInvoice and correctWicSerial, which invoicesearch.h declares without any widget, so I call them directly. The PostgreSQL row uses POS_REQUIRE_POSTGRES and is skipped when there is no test server.

Three invoices are enough for the search. Invoice 5 has no serial, 15 has 3333333333 and 50 has 4441244444. An empty text searched by serial must give 15, because 5 has no value in that column, while "12" must give 50. By number, "5" occurs in all three numbers and must give 5, and "0" occurs only in 50. The pattern signs "%" and "_" must find nothing, since the search takes them literally and no serial contains them. The small found lambda returns 0 for no match, which cannot be confused with any of the stored numbers.

Two results are checked in more detail. Invoice 5 must come back with its serial absent, not as an empty text, because the two mean different things to a caller. Invoice 50 must keep its order date and serial although its cashier is missing. Of its two lines, the one for "GONE" must be left out and the one for "1002" must remain, with quantity 2 and price $1.51.

The correction starts with the refusals, so that I can then check that nothing has changed. Nine digits, or ten characters with a letter among them, give NotWicSerial. A valid serial for invoice 51, which does not exist, gives NoInvoice. After these calls the old serial must still be in both Invoices and Open_Shift. Correcting 50 to 1234567890 must then change both rows. Invoice 15 has no row in Open_Shift, so its correction must still succeed and must leave the day copy of 50 as it is.

The test ends by searching again: "5555" by serial now gives 15, and "3333" gives nothing. This ties the correction to the search that the supervisor uses next. I do not assert how a serial longer than ten digits or a correction of an invoice with a Null serial behaves, since neither is needed here. The lambda names std::optional directly, so the file includes its header. No production code changes, and the existing WIC tests keep their checks.

@@ -38,6 +38,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest>
+#include <optional>
 
 using namespace pos;
 using namespace pos::test;
@@ -70,9 +71,10 @@
     session().gCashierID = "1";
 }
 
-void addInvoice(qint64 id, const QString &type, const QVariant &serial, const QDate &date = QDate(2026, 5, 1))
-{
-    gConn().insert("Invoices", {{"InvoiceID", id}, {"Type", type}, {"CashierID", "7"}, {"OrderDate", dateToDb(date)},
+void addInvoice(qint64 id, const QString &type, const QVariant &serial, const QDate &date = QDate(2026, 5, 1),
+                const QString &cashier = "7")
+{
+    gConn().insert("Invoices", {{"InvoiceID", id}, {"Type", type}, {"CashierID", cashier}, {"OrderDate", dateToDb(date)},
                                 {"WicSerial", serial}, {"OrderTotal", Money::parse("10.00").toDb()}});
 }
 
@@ -166,6 +168,8 @@
 
     void wicSearch();
     void wicCorrection();
+    void wicOnBothEngines_data();
+    void wicOnBothEngines();
     void invoiceLookup();
     void invoicesByWholeNumber_data();
     void invoicesByWholeNumber();
@@ -287,6 +291,62 @@
     w->cmdUpdate->click();
     QVERIFY2(f.lastText().contains("Previous Wic Serial: 1234567890\nNew Wic Serial: 5555555555"),
              qPrintable(f.lastText()));
+}
+
+void TestMonitoring::wicOnBothEngines_data()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("sqlite") << false;
+    QTest::newRow("postgresql") << true;
+}
+
+void TestMonitoring::wicOnBothEngines()
+{
+    QFETCH(bool, postgres);
+    if (postgres)
+        POS_REQUIRE_POSTGRES();
+    Fixture f(postgres ? Fixture::Engine::PostgreSQL : Fixture::Engine::SQLite);
+    setUpStore();
+    addInvoice(5, "Sales", {});
+    addInvoice(15, "Sales", "3333333333");
+    addInvoice(50, "Sales", "4441244444", QDate(2026, 5, 3), "99"); // a cashier no longer in the store
+    addLine(50, "GONE", "1", "3.00");
+    addLine(50, "1002", "2", "1.51");
+    gConn().insert("Open_Shift", {{"InvoiceID", 50}, {"Type", "Sales"}, {"WicSerial", "4441244444"}});
+    auto found = [](const char *text, WicSearchBy by) {
+        const std::optional<WicInvoice> invoice = findWicInvoice(text, by);
+        return invoice ? invoice->invoiceId : qint64(0);
+    };
+    QCOMPARE(found("", WicSearchBy::Serial), qint64(15)); // 5 has no serial
+    QCOMPARE(found("12", WicSearchBy::Serial), qint64(50));
+    QCOMPARE(found("%", WicSearchBy::Serial), qint64(0));
+    QCOMPARE(found("_", WicSearchBy::Serial), qint64(0));
+    QCOMPARE(found("0", WicSearchBy::InvoiceNumber), qint64(50));
+    QCOMPARE(found("5", WicSearchBy::InvoiceNumber), qint64(5));
+    QVERIFY(!findWicInvoice("5", WicSearchBy::InvoiceNumber)->serial.has_value());
+
+    // The cashier gone: the invoice is found all the same, without a name.
+    const std::optional<WicInvoice> orphan = findWicInvoice("50", WicSearchBy::InvoiceNumber);
+    QVERIFY(orphan.has_value());
+    QCOMPARE(orphan->cashierName, QString());
+    QCOMPARE(orphan->orderDate, QDate(2026, 5, 3));
+    QCOMPARE(orphan->serial.value_or(QString()), QString("4441244444"));
+    QCOMPARE(orphan->lines.size(), size_t(1)); // the gone product is left out
+    QCOMPARE(orphan->lines[0].qty.toString(), QString("2"));
+    QCOMPARE(orphan->lines[0].unitPrice.toCurrency(), QString("$1.51"));
+
+    // A refused correction changes nothing; one without a day copy is made.
+    QCOMPARE(correctWicSerial(50, "123456789"), SerialCorrection::NotWicSerial);
+    QCOMPARE(correctWicSerial(50, "12345678x9"), SerialCorrection::NotWicSerial);
+    QCOMPARE(correctWicSerial(51, "1234567890"), SerialCorrection::NoInvoice);
+    for (const char *table : {"Invoices", "Open_Shift"})
+        QCOMPARE(count(table, R"("InvoiceID" = 50 AND "WicSerial" = '4441244444')"), 1);
+    QCOMPARE(correctWicSerial(50, "1234567890"), SerialCorrection::Corrected);
+    QCOMPARE(correctWicSerial(15, "5555555555"), SerialCorrection::Corrected);
+    for (const char *table : {"Invoices", "Open_Shift"})
+        QCOMPARE(count(table, R"("InvoiceID" = 50 AND "WicSerial" = '1234567890')"), 1);
+    QCOMPARE(found("5555", WicSearchBy::Serial), qint64(15));
+    QCOMPARE(found("3333", WicSearchBy::Serial), qint64(0));
 }
 
 void TestMonitoring::invoiceLookup()
